The amount of freed entry heap that the process keeps between exchanges is fixed at build time. A system that replicates many more chunks than that covers gives memory back and faults it in again at every exchange. Let operators set the amount in KiB through the environment variable KEPT_ENTRY_HEAP_KIB, from 128 KiB to 256 MiB. Unset or unusable values must keep today's amount.

keep_entry_heap passes the constant kKeptHeapBytes to mallopt as M_TRIM_THRESHOLD, and the same constant again as M_MMAP_THRESHOLD. The constant is 4 MiB, and an entry takes about 300 bytes, so the kept heap covers roughly 14,000 entries. Every exchange makes and frees one entry per chunk of both sides. A system with more chunks than that goes past the trim threshold when its lists are freed, so heap goes back to the kernel and is faulted in again at the next exchange. A small system may prefer to keep less. Today either choice means a rebuild.

An environment variable suits this because keep_entry_heap takes no arguments, and both the daemon and the scan benchmark call it that way. A parameter would change the declaration and concern every caller, whereas a variable read inside the function reaches both programs as they are. The function is meant to run once at start-up before threads start, so calling getenv there is safe. The benchmark also honours the variable, which is useful for comparing sizes.

Only the trim threshold follows the variable. Feeding the same number to M_MMAP_THRESHOLD looks symmetrical, but the allocator may refuse a large value there, and the existing fallback would then set 512 KiB. Asking for more kept heap could thus lower the mapping threshold. Entries of about 300 bytes are far below either threshold, so that setting stays at kKeptHeapBytes with its fallback, and a new comment says why.

The value is a plain decimal number of KiB. With KEPT_ENTRY_HEAP_KIB=16384, the present code ignores the variable and sets the trim threshold to 4194304 bytes; the new code sets it to 16777216 bytes. With the value 16M, the loop stops at the letter and the threshold stays 4194304. An empty string, a sign, a blank, a number below 128 or one above 262144 also selects the default. The lower bound matters because a threshold near zero would trim the heap after almost every large free. The upper bound is tested after each digit, so a long run of digits cannot overflow the int, and the largest accepted value is 268435456 bytes, which fits mallopt's int argument. I prefer falling back to aborting, since a mistyped tuning value is no reason to stop a redundancy daemon. The cost is that a typing mistake goes unnoticed, so the accepted form is spelled out in the comment beside the variable's name.

kKeptHeapBytes keeps its value and becomes the default, so a process without the variable makes the same mallopt calls as before. A test should set the variable, call keep_entry_heap, allocate and free more than 4 MiB of small blocks, and check through the allocator's statistics that the heap stays with the process. A second case with a malformed value should behave like the unset one. Such tests probably need a process each, because mallopt settings last for the life of the process.

@@ -33,6 +33,28 @@
                                                   : static_cast<char *>(malloc(len + 1));
   EM_CHECK_NOT_NULL(line);
   return line;
+}
+
+// Environment variable that sets how much freed heap the process keeps: a
+// plain decimal number of KiB within the range below. Without it, or with
+// any other value, kKeptHeapBytes applies.
+constexpr char kKeptHeapVariable[] = "KEPT_ENTRY_HEAP_KIB";
+constexpr int kMinKeptHeapKib = 128;
+constexpr int kMaxKeptHeapKib = 256 << 10;  // 256 MiB
+
+// The amount of freed heap to keep, in bytes.
+int kept_heap_bytes() {
+  const char *text = getenv(kKeptHeapVariable);
+  if (text == nullptr) return kKeptHeapBytes;
+  int kib = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return kKeptHeapBytes;
+    kib = kib * 10 + (*p - '0');
+    // Checked after every digit, so that `kib` cannot overflow.
+    if (kib > kMaxKeptHeapKib) return kKeptHeapBytes;
+  }
+  // An empty text ends here as 0.
+  return kib < kMinKeptHeapKib ? kKeptHeapBytes : kib * 1024;
 }
 
 }  // namespace
@@ -128,7 +150,9 @@
 void keep_entry_heap() {
   // Fixed values also stop the allocator from raising its thresholds on
   // its own.
-  mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
+  mallopt(M_TRIM_THRESHOLD, kept_heap_bytes());
+  // The mapping threshold does not follow the environment variable: entries
+  // are far smaller than it, and the allocator may refuse a large value.
   // A 32-bit allocator takes at most 512 KiB here.
   if (mallopt(M_MMAP_THRESHOLD, kKeptHeapBytes) == 0) mallopt(M_MMAP_THRESHOLD, 512 << 10);
 }
